The runner prints only a bout's score, winner and length. To learn how a score came about (which moves a player made, what they struck, when the first scoring hit fell), an author must run `--trace` and add up one line per tick. Add a `--stats` option that reports, for each player, moves by kind, ticks without a move, opponent parts struck and the tick of the first scoring hit. Print it after the text result, or under `stats` in the JSON result line. It should also work with `--trace`. Refuse it together with `--verify-replay`. Output without the option stays as it is.

The runner offers two levels of detail today. Without `--trace`, the bout is played in front of `silent`, a `CSilentBoutDisplay` that ignores every tick, and the output is built from `BoutResult`: ticks, hits, winner and reason. With `--trace`, `traceDisplay` writes one JSON line for every tick. Nothing sits between the two, so somebody tuning a program gets either four facts or a line per tick to add up.

The facts wanted are already delivered to the display. `TickDone` receives a `TickRecord` with one `StepRecord` per player, which says whether a move was played, its kind and the hit code. The hit code is -1 or the opponent part that was struck. Counting these as they arrive needs no second pass and no storage that grows with the bout.

I could instead derive the numbers from `CBoutRecording`, which the bout fills when it is given one. That would force a recording on every run with `--stats`, although the recording is currently passed only when `record` is not empty. It also stops taking ticks after its own maximum, while `--max-ticks` accepts any positive limit. A display sees every tick, whatever the length, so a display is the better source.

`PlayHeadlessBout` takes a single watcher, and `--stats` has to work together with `--trace`. Putting the counting into `TraceDisplay` would mix two jobs and would require a way to silence its output when only the counts are wanted. I prefer a separate `StatsDisplay` that counts a tick and then hands the record on to another display. In `main`, `watcher` is chosen between the trace and the silent display exactly as now, and `statsDisplay` stands in front of it only when the option is given.

`StatsDisplay` forwards only `TickDone`. That is enough because the silent display does nothing on any call, and `TraceDisplay` is itself a `CSilentBoutDisplay` that writes its output per tick. I state this limit in the comment on the class, since someone who later puts a richer display behind it would need to forward more.

The hit code needs some care. A strike on an arm or a leg is reported as well, but `IsScoringHit` accepts only parts 0 to 2: trunk, neck and head. The per-part counts therefore include contacts that bring no score, which is useful because it shows attacks that land on a guard. The first scoring hit uses `IsScoringHit`, so an early contact with an arm does not pass for the opening score.

For the first scoring tick I use `std::optional<int64_t>` and not a zero that means none. The JSON then shows `null` when the player never scored, in the same spirit as the trace, where a missing move is `null`. The text leaves the remark out in that case.

Kinds need a guard too. `MoveKindName` knows codes 0 to 6, but `--accept-damaged` lets a bout run on whatever a damaged file left in the set, so I do not want to index an array with an unchecked kind. The kinds array gets one slot beyond `kMoveKinds` for anything out of range. `MoveKindName` returns an empty name for that index, and `NamedCounts` turns an empty name into `other`. The kind counts thus always add up to the number of moves. Struck parts are checked against `kBodyParts` before they are counted.

Both output forms go through `NamedCounts`, which leaves out zero counts and keeps index order. Listing all fifteen body parts for each player would bury the few that matter in the text. In the JSON, a script has to read an absent name as zero, which is an easy rule. The alternative of complete keys in JSON and short lists in text would need two rules for the same data.

Take a bout of three ticks in which player 1 plays an attack, kind 0, in each tick, with hit codes -1, 3 and 2, while player 2 never plays a move. If the bout counts one hit for player 1, the text today ends with `Player 1 wins after 3 ticks` and says nothing about the contact with part 3. With `--stats`, it goes on with `Player 1 moves: 3 (attack 3), idle ticks: 0` and `Player 1 struck: head 1, front-upper-arm 1 (first scoring hit in tick 3)`. For player 2 it prints `Player 2 moves: 0, idle ticks: 3` and `Player 2 struck: nothing`.

The same bout with `--json --stats` keeps `ticks`, `hits`, `winner` and `reason` in their present order and adds `stats` at the end. Its first element is `{"moves":3,"idle":0,"kinds":{"attack":3},"struck":{"head":1,"front-upper-arm":1},"firstScore":3}`. The second has `moves` 0, `idle` 3, two empty objects and `firstScore` null. Without `--stats` the key is absent, so a script that compares result lines exactly is not disturbed.

With `--trace --stats`, the tick lines come first and the final line carries the counts, because `trace` already selects the JSON form of the result. Standard output therefore remains one JSON value per line to its end. The counts belong to the result line and not to the tick lines, whose content probably has to keep matching the lines in replay files.

`--verify-replay` plays a bout through `VerifyReplay`, which takes no display, so there is nothing to count from there. Accepting `--stats` and ignoring it would mislead the user. Letting the two options exclude each other through CLI11 makes the parser raise its usual `ParseError`, and `ParseCommandLine` names that on standard error and returns 2, as for any wrong command line.

Tests should pin down that output without the option is unchanged, that `--stats` and `--verify-replay` together end with status 2, and that the trace lines are identical with and without `--stats`. It is also worth summing a traced bout by hand: `moves` plus `idle` must equal the number of tick lines for each player, the `kinds` must add up to `moves`, and `firstScore` must be the first tick whose hit code is 0, 1 or 2. A bout in which one player has no scoring hit covers the `null` case.

@@ -1,17 +1,23 @@
 // brawlino-bout: one bout between two program files, headless, at maximum speed.
 #include "command_line.h"
+#include "fighter/move_kind.h"
 #include "match/entrants.h"
 #include "match/game_world.h"
 #include "match/headless_bout.h"
 #include "match/replay_file.h"
 #include "programs/player_file.h"
+#include "programs/program_text.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +71,109 @@
     const GameWorld& m_world;
 };
 
+/// What one player did over a whole bout, counted tick by tick.
+struct PlayerStats {
+    int64_t m_moves = 0;
+    int64_t m_idleTicks = 0;  ///< ticks in which no move was played
+    /// Moves by kind. The slot after the last kind takes the codes that are no kind, which a
+    /// damaged set may hold, so the counts always add up to m_moves.
+    std::array<int64_t, kMoveKinds + 1> m_kinds{};
+    /// Strikes by the opponent's body part, those that score nothing included.
+    std::array<int64_t, kBodyParts> m_struck{};
+    std::optional<int64_t> m_firstScore;  ///< the tick of the first scoring hit
+
+    void Count(int64_t tick, const StepRecord& step)
+    {
+        if (step.m_played) {
+            const bool known = step.m_kind >= 0 && step.m_kind < kMoveKinds;
+            ++m_moves;
+            ++m_kinds[static_cast<size_t>(known ? step.m_kind : kMoveKinds)];
+        } else {
+            ++m_idleTicks;
+        }
+        if (step.m_hit >= 0 && step.m_hit < kBodyParts)
+            ++m_struck[static_cast<size_t>(step.m_hit)];
+        if (!m_firstScore && IsScoringHit(step.m_hit))
+            m_firstScore = tick;
+    }
+};
+
+/// Counts what both players do and hands every tick on to another display. Only TickDone is
+/// handed on: the displays used behind this one watch nothing else.
+class StatsDisplay : public CSilentBoutDisplay {
+public:
+    // Keeps a reference, so the next display must outlive this one.
+    explicit StatsDisplay(IBoutDisplay& next) : m_next(next) {}
+
+    void TickDone(const TickRecord& record) override
+    {
+        for (size_t i = 0; i < m_players.size(); ++i)
+            m_players[i].Count(record.m_tick, record.m_steps[i]);
+        m_next.TickDone(record);
+    }
+
+    /// Player 1 is index 0, as in the result's hits.
+    const PlayerStats& Player(size_t index) const { return m_players[index]; }
+
+private:
+    IBoutDisplay& m_next;
+    std::array<PlayerStats, 2> m_players;
+};
+
+/// The counts that are not zero, by name and in index order; an index without a name is "other".
+template <size_t N>
+Json NamedCounts(const std::array<int64_t, N>& counts, std::string_view (*nameOf)(int32_t))
+{
+    Json named = Json::object();
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0)
+            continue;
+        const std::string_view name = nameOf(static_cast<int32_t>(i));
+        named[name.empty() ? std::string("other") : std::string(name)] = counts[i];
+    }
+    return named;
+}
+
+/// One player's counts for the JSON result line.
+Json StatsJson(const PlayerStats& stats)
+{
+    Json p;
+    p["moves"] = stats.m_moves;
+    p["idle"] = stats.m_idleTicks;
+    p["kinds"] = NamedCounts(stats.m_kinds, MoveKindName);
+    p["struck"] = NamedCounts(stats.m_struck, BodyPartName);
+    p["firstScore"] = stats.m_firstScore ? Json(*stats.m_firstScore) : Json(nullptr);
+    return p;
+}
+
+/// Named counts as text, e.g. "attack 12, block 3"; empty when there are none.
+std::string CountList(const Json& counts)
+{
+    std::string list;
+    for (const auto& item : counts.items()) {
+        if (!list.empty())
+            list += ", ";
+        list += item.key() + " " + item.value().dump();
+    }
+    return list;
+}
+
+/// One player's counts as two lines of text; `player` is 1 or 2.
+void PrintStats(int player, const PlayerStats& stats)
+{
+    const std::string name = "Player " + std::to_string(player);
+    std::cout << name << " moves: " << stats.m_moves;
+    if (stats.m_moves != 0)
+        std::cout << " (" << CountList(NamedCounts(stats.m_kinds, MoveKindName)) << ")";
+    std::cout << ", idle ticks: " << stats.m_idleTicks << '\n';
+
+    const std::string struck = CountList(NamedCounts(stats.m_struck, BodyPartName));
+    std::cout << name << " struck: " << (struck.empty() ? "nothing" : struck);
+    if (stats.m_firstScore)
+        std::cout << " (first scoring hit in tick " << *stats.m_firstScore << ")";
+    std::cout << '\n';
+}
+
 /// Loads one player's set, a program file or program text (.brawl); false (after one line
 /// on standard error) when the bout must not run. A text that does not read leaves the set
 /// as it was, so with acceptDamaged the bout runs on the default set.
@@ -128,6 +237,9 @@
     std::string player2;
     app.add_flag("--json", json, "print the result as one JSON line");
     app.add_flag("--trace", trace, "print one JSON line per tick, then the result line");
+    bool stats = false;
+    CLI::Option* const statsFlag = app.add_flag(
+        "--stats", stats, "add each player's moves, idle ticks and strikes to the result");
     // Zero and negative limits are refused while parsing, so the bout below gets a limit of at
     // least one tick.
     app.add_option("--max-ticks", maxTicks, "finish the bout after this many ticks")
@@ -138,7 +250,8 @@
     std::string verify;
     app.add_option("--record", record, "also write the bout as a replay file");
     app.add_option("--verify-replay", verify,
-                   "play a replay file's bout again and compare every tick (no players then)");
+                   "play a replay file's bout again and compare every tick (no players then)")
+        ->excludes(statsFlag);
     app.add_option("PLAYER1", player1, "player 1's program file (.prg or .brawl), or :default");
     app.add_option("PLAYER2", player2, "player 2's program file (.prg or .brawl), or :default");
 
@@ -167,13 +280,16 @@
 
     TraceDisplay traceDisplay(world);
     CSilentBoutDisplay silent;
+    // The cast to the interface gives the conditional a common reference type, so the chosen
+    // display is taken by reference and not copied.
+    IBoutDisplay& watcher = trace ? static_cast<IBoutDisplay&>(traceDisplay) : silent;
+    // Stands in front of the chosen display, so that --stats and --trace work together.
+    StatsDisplay statsDisplay(watcher);
     CBoutRecording recording;
-    // The cast to the interface gives the conditional a common reference type, so the chosen
-    // display is passed by reference and not copied. The recording is handed over only when
-    // --record asks for it.
-    const BoutResult result =
-        PlayHeadlessBout(world, maxTicks, trace ? static_cast<IBoutDisplay&>(traceDisplay) : silent,
-                         record.empty() ? nullptr : &recording);
+    // The recording is handed over only when --record asks for it.
+    const BoutResult result = PlayHeadlessBout(
+        world, maxTicks, stats ? static_cast<IBoutDisplay&>(statsDisplay) : watcher,
+        record.empty() ? nullptr : &recording);
 
     // Saved before the result is printed: if the replay cannot be written, the run ends with 2 and
     // no result line, though trace lines may already be out.
@@ -202,6 +318,11 @@
         line["hits"] = Json::array({hits1, hits2});
         line["winner"] = winner;
         line["reason"] = BoutEndName(result.reason);
+        // Last, and only on request: the keys before it stay as every reader knows them.
+        if (stats) {
+            line["stats"] =
+                Json::array({StatsJson(statsDisplay.Player(0)), StatsJson(statsDisplay.Player(1))});
+        }
         std::cout << line.dump() << '\n';
     } else {
         std::cout << "Player 1: " << Hits(hits1) << '\n' << "Player 2: " << Hits(hits2) << '\n';
@@ -209,6 +330,10 @@
                                   : "Player " + std::to_string(winner) + " wins")
                   << " after " << result.ticks << " ticks" << (tickLimit ? " (tick limit)" : "")
                   << '\n';
+        if (stats) {
+            PrintStats(1, statsDisplay.Player(0));
+            PrintStats(2, statsDisplay.Player(1));
+        }
     }
     // Buffered output may fail only when it is flushed, for example on a full disk, so the stream
     // is tested after the flush; a failure gives status 1.
